The device panel mixes its own steps with details of how its table stores test rows. Replacing a test, sizing the panel and aborting unfinished tests each spell out a nested search, sum or status check in the middle of the member, and the number of the table's test column is repeated as a bare 0 wherever a cell or column is touched. Please simplify this, so that each member reads as the step it performs and each of these rules is stated once. Row placement, panel height, column width and the outcome of an abort must stay exactly as they are.

Three members of DiagnosticWidget carry table details inside their own logic. RowFor looks up the id and then scans the cells for the matching widget. AdjustSizeToContents adds up row heights with a branch inside a loop. AbortAll works out whether a test has finished through two locals before it decides anything. None of this is wrong, but a reader has to get through the mechanics before seeing what the member is for.

The column number is the smaller half of the same problem. A literal 0 stands for the test column in the scan in RowFor, in the setCellWidget call of RegisterTest, and in both the height loop and the setColumnWidth call of AdjustSizeToContents. In RowFor it even sits next to a loop variable that also starts at 0 and means a row. I want one named constant, so that the argument says which column is meant.

I'll put the extracted pieces in an anonymous namespace at the top of the file. Private members are the obvious alternative, but they would have to be declared in the class header, and none of these pieces needs the panel's state. Searching and measuring need the table, and the finished check needs a single TestWidget. Free functions taking const references make that clear, and the class interface stays untouched.

RowFor has one trap. It is tempting to take the value stored for the id, which is null for an unknown id, and search for it directly. A cell without a widget also gives null from cellWidget, so an unknown id would then land on the first empty row and overwrite it. The present code avoids this because it scans only after the id is found. I keep that property by testing for null first and returning rowCount() in that case.

The search itself can return the row count when nothing matches, because that is already the answer RowFor gives when an id is known but its widget is in no cell. Take three rows whose widgets belong to ids 4, 7 and 9. Today id 7 gives row 1 and the unknown id 12 gives row 3. Under the new lines the scan for id 7 stops at row 1, and id 12 has no stored widget, so it gets rowCount(), which is 3 again.

For the height I split the rule for one row from the sum over all rows. A row that holds a TestWidget counts as the height of that widget plus 1, and any other row counts as the table's own rowHeight. With a header of 28, two tests 23 and 40 high and one row of height 30 without a test, the present loop adds 24, 41 and 30 to get 95, and the panel becomes 123 high. The new functions add the same three terms and the header is added to the same sum.

The rest of AdjustSizeToContents should keep its order. The rows are still resized to their contents before anything is measured, since the sum depends on the result. I leave the resize call followed by setFixedHeight as it is: whether the first call is redundant depends on the size limits in force at that moment, and that is a question about layout behaviour, which this cleanup should not touch. The adjusting_ flag also keeps its place around the whole calculation.

The column width at the end reads the width of device_header_widget. GetWidth returns the same value, so I call it there instead of repeating the path through the form. It is still read after the panel has taken its new height, so a header width that changes during the resize is picked up as before.

In AbortAll the finished check becomes a function that takes the test and compares its test_status() with WAITING and RUNNING. It still goes through the virtual call, which matters because derived rows may report their own status. A RUNNING test at progress 60 is not finished and is set to ABORTED. A RUNNING test at progress 100 is not finished either, and keeps taking the other branch. A FAILED test is skipped. Those three outcomes are the same before and after.

The derived panel in the mendra tool calls RowFor and then RegisterTest with its own row type, so both keep their signatures and results. A useful test would give an id twice and check that the row count does not grow, and add a new id while the table has a row with no widget and check that it goes after the last row. For the height, a table that mixes tests with a plain row should pin down both branches of the rule. Existing checks on the panel should hold without adjustment.

@@ -12,6 +12,39 @@
 #include "gui/widgets/test_widget.h"
 #include "gui/widgets/tests_table_widget.h"
 #include "ui_diagnostic_widget.h"
+
+namespace {
+
+// The table's one column, which holds the test widgets.
+constexpr int kTestColumn = 0;
+
+// Whether the test has ended, whatever its result.
+bool IsFinished(const TestWidget& test) {
+  const int status = test.test_status();
+  return status != WAITING && status != RUNNING;
+}
+
+// The table row that shows the test, or the row after the last one when none does.
+int RowShowing(const TestsTableWidget& table, const TestWidget* test) {
+  int row = 0;
+  while (row < table.rowCount() && table.cellWidget(row, kTestColumn) != test) ++row;
+  return row;
+}
+
+// What a row adds to the height of the panel: one pixel more than its test, or the table's own
+// row height when it holds no test.
+int RowHeight(const TestsTableWidget& table, int row) {
+  const auto* test = qobject_cast<TestWidget*>(table.cellWidget(row, kTestColumn));
+  return test != nullptr ? test->height() + 1 : table.rowHeight(row);
+}
+
+int RowsHeight(const TestsTableWidget& table) {
+  int sum = 0;
+  for (int row = 0; row < table.rowCount(); ++row) sum += RowHeight(table, row);
+  return sum;
+}
+
+}  // namespace
 
 DiagnosticWidget::DiagnosticWidget(QString device_name, QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::DiagnosticWidget>()) {
@@ -45,13 +78,10 @@
 }
 
 int DiagnosticWidget::RowFor(int id) const {
-  const auto existing = tests_.constFind(id);
-  if (existing != tests_.cend()) {
-    for (int each = 0; each < form_->table->rowCount(); ++each) {
-      if (form_->table->cellWidget(each, 0) == existing.value()) return each;
-    }
-  }
-  return form_->table->rowCount();
+  const TestWidget* existing = tests_.value(id);
+  // Not searched for when null: it would match a cell without a widget.
+  if (existing == nullptr) return form_->table->rowCount();
+  return RowShowing(*form_->table, existing);
 }
 
 void DiagnosticWidget::RegisterTest(int id, int row, TestWidget* added) {
@@ -61,7 +91,7 @@
   connect(added, &TestWidget::TestMessageAdded, this, &DiagnosticWidget::AdjustSizeToContents);
   tests_.insert(id, added);
   if (row >= form_->table->rowCount()) form_->table->setRowCount(row + 1);
-  form_->table->setCellWidget(row, 0, added);
+  form_->table->setCellWidget(row, kTestColumn, added);
   // The other rows keep their contents, and so their heights.
   form_->table->resizeRowToContents(row);
 }
@@ -76,9 +106,7 @@
 
 void DiagnosticWidget::AbortAll() {
   for (TestWidget* row : std::as_const(tests_)) {
-    const int status = row->test_status();
-    const bool finished = status != WAITING && status != RUNNING;
-    if (finished) continue;
+    if (IsFinished(*row)) continue;
     if (row->progress() != 100) {
       row->set_status(ABORTED);
     } else {
@@ -92,18 +120,10 @@
   if (adjusting_) return;
   adjusting_ = true;
   form_->table->resizeRowsToContents();
-  int sum = 0;
-  for (int row = 0; row < form_->table->rowCount(); ++row) {
-    if (auto* test = qobject_cast<TestWidget*>(form_->table->cellWidget(row, 0))) {
-      sum += test->height() + 1;
-    } else {
-      sum += form_->table->rowHeight(row);
-    }
-  }
-  const int height = form_->device_header_widget->height() + sum;
+  const int height = form_->device_header_widget->height() + RowsHeight(*form_->table);
   resize(width(), height);
   setFixedHeight(height);
-  form_->table->setColumnWidth(0, form_->device_header_widget->width());
+  form_->table->setColumnWidth(kTestColumn, GetWidth());
   adjusting_ = false;
 }
 
